The damaged alarm file tests look closely at the copies but hardly at the alarm file itself. Nothing checks that the original is still in place after KeepDamagedCopy, or that a save that took a copy then writes the current alarms. Also untested are a save made after one that was refused for want of a copy, and a second damaged read in the same run, including one with bytes that are not text. Please cover these cases, because a fault in any of them could cost a user their alarms while the tests still pass.

The present checks after the first damaged save establish that the `.damaged` copy equals the old bytes, that one message names it, and that `AlarmFileDamaged` is cleared. None of them reads the alarm file after that save. A `SaveAlarmFile` that made the copy, reported it, cleared the flag and returned `kFileDone` without writing anything would satisfy all of those lines. The user's change would be lost with a success result.

The direct test of `KeepDamagedCopy` has a similar blind spot. It compares the returned path with `expected[i]` and the copy's contents with `text`, but a function that renamed the source would give the same two results. That difference matters, because the copy is made before the save writes. If the write then failed, a moved original would leave no alarm file at its usual path. I therefore read `file` again inside the loop and expect `text` there too.

For the written contents I compare the file with `FormatAlarmFile(g)`, which is documented as the whole text that `WriteAlarmFile` writes. The alternative is to assert only that the file no longer equals `original`, but an empty or half-written file would pass that check. Spelling out the expected layout in this test would be worse, since every change to the format would break a test that is about copies. Calling the formatter keeps the check exact and leaves the layout to its own tests.

The refusal case ends with `kFileCannotOpen`, the bytes of `longName` unchanged and the flag still set. The comment there says that the flag remains for the next attempt, yet no next attempt follows. I add one on the ordinary `file`, whose `.damaged` name is already taken. The retry should return `kFileDone`, put the file's contents from just before the retry into `.damaged.2`, name that path in one message and clear the flag. A separate `CollectingReporter` makes the count independent of what the refused save reports, because I would have to check whether it reports anything. I also read `.damaged` again, so a retry that replaced the older copy would fail.

A second damaged read needs its own test, because it repeats the whole cycle on one `Globals`. The loop writes damaged bytes, sets the flag and saves, twice. For the first pass the file holds `UseSMTP=x`, so `.damaged` must hold exactly that text, `messages` must have size 1, and the alarm file must equal the formatted table. If the save skipped the write, the file would still contain `UseSMTP=x`. The present checks would accept that, and the new comparison rejects it.

On the second pass the original is `[Alarm Info]`, a line break, `Ver`, three zero bytes and the byte 0xff. It must arrive whole in `.damaged.2`, with `messages` at size 2 and the second message naming that path. Copying code that treated the contents as a C string would stop after `Ver`, and the comparison would show it. I build the zero bytes with `std::string(3, '\0')`, because a plain literal converted to `std::string` would end at the first of them.

One detail needs care in that loop. `Globals::OwnFile` holds a hash of what the program last read or wrote, so that a save can tell when another program changed the file. My test writes the damaged bytes itself, without a read, so after the first pass the hash would describe the saved text and not the new bytes. `SaveAlarmFile` probably ignores this, since the documented comparison belongs to `SaveAlarmChange`. I still set the hash with `StampOf`, as a read would, so the test describes a damaged read and not a foreign change.

The comment at the top of the file summarises what the save tests show, so it has to mention the write, the retry and the second damaged read. The existing checks all stay as they are. I rely only on the documented behaviour of the functions and leave out cases it does not settle, such as a copy name taken by a directory.

@@ -2,8 +2,9 @@
  * Checks how a damaged alarm file is preserved before it is overwritten. KeepDamagedCopy is driven
  * directly for naming, content and permissions; then SaveAlarmFile is run with
  * Globals::AlarmFileDamaged set, to show that it takes one copy on the first save, reports it,
- * clears the flag, and refuses to write when no copy can be made. Each test works in its own
- * mkdtemp directory and removes it at the end.
+ * writes the file, clears the flag, and refuses to write when no copy can be made. A save made
+ * after such a refusal, and one after a second damaged read in the same run, must each take a
+ * copy of their own. Each test works in its own mkdtemp directory and removes it at the end.
  */
 #include "core/damaged_copy.h"
 
@@ -41,6 +42,8 @@
         ASSERT_TRUE(copy) << error;
         EXPECT_EQ(*copy, expected[i]);
         EXPECT_EQ(ReadWholeFile(*copy), text);
+        // Copied, not moved: if the write that follows fails, the original is still in place.
+        EXPECT_EQ(ReadWholeFile(file), text);
         struct stat st {};
         ASSERT_EQ(stat(copy->c_str(), &st), 0);
         // Only the permission bits are compared: each copy is readable and writable by its owner
@@ -72,6 +75,8 @@
     EXPECT_EQ(ReadWholeFile(file + ".damaged"), original);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_NE(reporter.messages[0].find(file + ".damaged"), std::string::npos);
+    // Having kept the copy, the save really writes the current table.
+    EXPECT_EQ(ReadWholeFile(file), FormatAlarmFile(g));
     EXPECT_FALSE(g.AlarmFileDamaged);
 
     // Later saves write over the clean file without another copy.
@@ -89,6 +94,43 @@
     EXPECT_EQ(SaveAlarmFile(g, longName, reporter), kFileCannotOpen);
     EXPECT_EQ(ReadWholeFile(longName), original);
     EXPECT_TRUE(g.AlarmFileDamaged);
+
+    // That next attempt, where a copy can be made, takes one beside the earlier copy.
+    const auto beforeRetry = ReadWholeFile(file);
+    ASSERT_TRUE(beforeRetry);
+    CollectingReporter retryReporter;
+    ASSERT_EQ(SaveAlarmFile(g, file, retryReporter), kFileDone);
+    EXPECT_EQ(ReadWholeFile(file + ".damaged.2"), *beforeRetry);
+    EXPECT_EQ(ReadWholeFile(file + ".damaged"), original);
+    ASSERT_EQ(retryReporter.messages.size(), 1u);
+    EXPECT_NE(retryReporter.messages[0].find(file + ".damaged.2"), std::string::npos);
+    EXPECT_FALSE(g.AlarmFileDamaged);
+    fs::remove_all(dir);
+}
+
+TEST(DamagedCopy, ASecondDamagedReadInOneRunKeepsASecondCopy) {
+    char tmpl[] = "/tmp/ringmere-damaged-XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const std::string file = (dir / "alfile.ini").string();
+    // The second original breaks off in zero bytes and a byte that is not UTF-8.
+    const std::string originals[] = {"[Alarm Info]\r\nVersion=2.10\r\nUseSMTP=x\r\n",
+                                     "[Alarm Info]\r\nVer" + std::string(3, '\0') + "\xff"};
+    const std::string copies[] = {file + ".damaged", file + ".damaged.2"};
+    Globals g;
+    CollectingReporter reporter;
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::ofstream(file, std::ios::binary) << originals[i];
+        // What a read of these bytes that was not clean leaves behind.
+        g.OwnFile->hash = StampOf(originals[i]);
+        g.AlarmFileDamaged = true;
+        ASSERT_EQ(SaveAlarmFile(g, file, reporter), kFileDone);
+        EXPECT_EQ(ReadWholeFile(copies[i]), originals[i]);
+        EXPECT_EQ(ReadWholeFile(file), FormatAlarmFile(g));
+        ASSERT_EQ(reporter.messages.size(), i + 1);
+        EXPECT_NE(reporter.messages[i].find(copies[i]), std::string::npos);
+        EXPECT_FALSE(g.AlarmFileDamaged);
+    }
+    EXPECT_EQ(ReadWholeFile(copies[0]), originals[0]);
     fs::remove_all(dir);
 }
 
